When the start-light countdown and parked drivers overlap, the simulated cars lose track of their stop. Parking during the countdown can wipe out the rest of a lap, driving off during it makes the next crossing too late, and the shared time counts as pause twice, so the driven time comes out too short. The pit flag can also go out during a long stop and come back afterwards. Overlapping stops should count as one: cars go on once both have ended, with the rest of their lap and pit stop intact, so that simulated races stay believable.

There are two ways to make the cars stand still. The drivers can be parked, through `park` and `drive`, or the start lights can be on, from `beginStartLights` until the last branch of `stepLight`. Each way keeps its own start time, `m_parkedAt` or `m_stopStart`, and each does its own arithmetic on `nextCross`, `pausedSinceLast` and `pitUntil`. Neither looks at the other, so the sums are right only while the two do not overlap.

Overlap is not exotic. The simulated port calls `pressStartButton`, `drive` and `park` independently, each with the current time. A program that sees the lights come on during a race would quite naturally pause the race and stop its drivers, and one that runs a countdown on the grid has the cars parked before the button is pressed. So I treat both orders as normal use.

Take a car whose `nextCross` is 2000, with no earlier crossing. The button is pressed at 1000 with a hold of 2000 and a step of 1000, so the lights end at 8000. The drivers are paused at 5000 and drive again at 10000. Today `park` computes `qMax(0, 2000 - 5000)`, which is 0, because `nextCross` is not moved until the lights end. The 1000 ms that the car had left when it stopped are gone, and `drive` sets `nextCross` to 10000.

The pause total is wrong in the same run. At 8000 `stepLight` adds 7000 to `pausedSinceLast`, and at 10000 `drive` adds another 5000, the time since `m_parkedAt`. That makes 12000, although the car stood for 9000 ms. `SimCrossing::drivenMs` is meant to leave stops out, so a crossing at 10000 that subtracts this total would report minus 2000.

The other order fails differently. Suppose a car is on the grid from 0 with `parkedLeft` at 3000, the same button press comes at 1000, and `drive` is called at 4000. `drive` sets `nextCross` to 7000, and at 8000 `stepLight` moves it by the whole 7000 ms to 14000. The car crosses 6000 ms after the lights end instead of 3000, because the part of the countdown before 4000 is charged to a car that had already been rescheduled.

I want one rule: overlapping reasons form one standstill, which begins with the first reason and ends with the last. The time left to the next crossing is saved once, when the standstill begins. A reason that arrives later takes over the start time already recorded, and whichever reason ends last releases the cars. While both hold, `m_parkedAt` and `m_stopStart` are therefore equal, and it does not matter which of them the release uses.

With that rule the first example saves 1000 in `parkedLeft` at the button press, and `park` at 5000 copies 1000 from `m_stopStart` into `m_parkedAt`. The end of the lights at 8000 leaves the cars alone because they are parked. `drive` at 10000 sets `nextCross` to 11000 and adds 9000 to `pausedSinceLast`, so the driven time is 2000. In the grid example the lights release the cars at 8000, `nextCross` becomes 11000, and the 8000 ms of pause leave 3000 driven.

A smaller alternative would be to correct each function on its own, for example by subtracting the countdown so far inside `park`. I decide against it. `drive` and `stepLight` would each need a matching correction, and repeated changes such as park, drive and park again within one countdown would need the corrections to cancel out. Carrying the start time over handles such sequences without special cases.

The work of starting and ending a standstill moves into two file-local helpers, `haltCars` and `releaseCars`. They are templates over the car container because `CarState` is a private type of `CuModel`, which a free function cannot name. That keeps the class declaration as it is, and the existing fields suffice: `parkedLeft` now serves both kinds of stop instead of only parking.

For a stop without overlap the results stay the same. `stepLight` adds the pause to `nextCross` today, while the new release computes the end time plus the saved remainder, which gives the same value as long as `nextCross` does not lie before the start of the stop. That should hold, because `advanceTo` probably handles due crossings first, and `pressStartButton` calls it before `beginStartLights`. The 7000 ms example in the `stepLight` comment therefore still stands.

Going to the grid needs care. It must set `parkedLeft` to the grid delay, fill the tank and clear the pit stop even if the cars are standing already, whether from an earlier pause or from the lights. So that loop runs after the standstill bookkeeping and overwrites the saved remainder. A plain pause during the lights must not touch the remainder, since it was saved when the lights came on.

The pit flag in `answerPoll` has a related fault. `pitUntil` is moved only at the release, yet the flag compares it with the current time. If a pit stop runs until 4000 and the lights stop the race from 1000 to 8000, a status at 5000 shows no pit flag, and after 8000 it is on again until 11000. I compare with the start of the standstill while the cars stand, so the flag stays on through the stop and goes out at 11000. This changes the status bytes during a long stop even without overlap, which a caller can notice.

`drive` shifts `pitUntil` whenever it is not negative, while `stepLight` shifts it only when it lies after the start of the stop. I use the second condition for both. A pit stop that was over when the cars halted needs no shift, and shifting it would only move it to a moment no later than the release, so the flag is off either way.

Tests should pin down both overlap orders with crossing times and `drivenMs`: a pause during the countdown that outlasts it, giving 11000 and 2000 in the first example, and a drive during a countdown on the grid, giving 11000 and 3000. A grid park during the lights should come out at the grid delay after the release. A last case should poll during a stop longer than the remaining pit time and expect the flag to stay set. I also want to check that `advanceTo` holds crossings back while either reason lasts, since the single release depends on it.

@@ -5,7 +5,8 @@
  * queued lap first, else the other-device reply or a status. send queues that answer in m_out with
  * a due time never before what already waits, and takeOutput hands over what is due. receive,
  * takeOutput, park, drive and pressStartButton call advanceTo first, so the state is current
- * before they act.
+ * before they act. The cars stand still while the drivers are parked or the start lights are on;
+ * where the two overlap they count as one standstill, and the one that ends last lets the cars go.
  */
 #include "culink/cumodel.h"
 #include "culink/cumessage.h"
@@ -15,6 +16,37 @@
 namespace zvt {
 namespace {
 const qint64 kNever = std::numeric_limits<qint64>::max();
+
+// A standstill has up to two reasons: parked drivers and the start lights. It begins with the first
+// reason and ends with the last one. A reason that joins later takes over the start time of the
+// standstill, so m_parkedAt and m_stopStart are equal while both hold.
+// Both helpers are templates because the car state is a private type of CuModel.
+
+// A standstill begins: saves each car's time left to its next crossing.
+template <typename Cars>
+void haltCars(Cars &cars, qint64 at)
+{
+    for (auto &c : cars) {
+        if (c.present)
+            c.parkedLeft = qMax<qint64>(0, c.nextCross - at);
+    }
+}
+
+// The standstill that began at from ends: each car goes on with the time it had left, and a pit
+// stop that was under way goes on with its rest.
+template <typename Cars>
+void releaseCars(Cars &cars, qint64 from, qint64 at)
+{
+    const qint64 pause = at - from;
+    for (auto &c : cars) {
+        if (!c.present)
+            continue;
+        c.nextCross = at + c.parkedLeft;
+        c.pausedSinceLast += pause;
+        if (c.pitUntil > from)
+            c.pitUntil += pause;
+    }
+}
 
 }
 
@@ -105,23 +137,28 @@
 void CuModel::park(qint64 nowMs, bool toGrid)
 {
     advanceTo(nowMs);
-    if (!m_parked)
-        m_parkedAt = nowMs;
-    // A pause saves each car's time left to its next crossing, but only when not yet parked. A
-    // grid park resets that time to the grid delay, fills the tank and clears the pit stop.
+    if (!m_parked) {
+        if (m_light > 0) {
+            // The start lights hold the cars already: their time left was saved when the stop
+            // began, and the standstill counts from there.
+            m_parkedAt = m_stopStart;
+        } else {
+            m_parkedAt = nowMs;
+            haltCars(m_cars, nowMs);
+        }
+    }
+    m_parked = true;
+    if (!toGrid)
+        return;
+    // Back on the grid for the next race: the grid delay replaces the time left, tanks are filled
+    // and no pit stop is due. This holds for cars that stood still before, too.
     for (CarState &c : m_cars) {
         if (!c.present)
             continue;
-        if (toGrid) {
-            // Back on the grid for the next race: tanks filled, no pit stop due.
-            c.parkedLeft = gridDelay(c.cfg);
-            c.fuelMilli = 15000;
-            c.pitUntil = -1;
-        }
-        else if (!m_parked)
-            c.parkedLeft = qMax<qint64>(0, c.nextCross - nowMs);
-    }
-    m_parked = true;
+        c.parkedLeft = gridDelay(c.cfg);
+        c.fuelMilli = 15000;
+        c.pitUntil = -1;
+    }
 }
 
 void CuModel::drive(qint64 nowMs)
@@ -130,14 +167,10 @@
     if (!m_parked)
         return;
     m_parked = false;
-    for (CarState &c : m_cars) {
-        if (!c.present)
-            continue;
-        c.nextCross = nowMs + c.parkedLeft;
-        c.pausedSinceLast += nowMs - m_parkedAt;
-        if (c.pitUntil >= 0)
-            c.pitUntil += nowMs - m_parkedAt;
-    }
+    // Drivers wait for the start lights; stepLight() lets the cars go when they end.
+    if (m_light > 0)
+        return;
+    releaseCars(m_cars, m_parkedAt, nowMs);
 }
 
 qint32 CuModel::cuClock(qint64 atMs) const
@@ -250,9 +283,15 @@
 void CuModel::beginStartLights(qint64 at, qint64 holdMs, qint64 stepMs)
 {
     // Pressing again during a countdown keeps the first start time, so the whole stop counts as
-    // pause.
-    if (m_light == 0)
-        m_stopStart = at;
+    // pause. Parked cars stand still already: the standstill counts from when they were parked.
+    if (m_light == 0) {
+        if (m_parked) {
+            m_stopStart = m_parkedAt;
+        } else {
+            m_stopStart = at;
+            haltCars(m_cars, at);
+        }
+    }
     m_light = 1;
     m_holdMs = holdMs;
     m_stepMs = stepMs;
@@ -272,20 +311,15 @@
         m_nextLightStep = at + m_stepMs;
         return;
     }
-    // After 6 the race goes on: the cars stood still for the whole stop.
+    // After 6 the lights are done.
     m_light = 0;
     m_nextLightStep = -1;
+    // Parked cars stay where they are until drive(), which then counts the whole standstill.
+    if (m_parked)
+        return;
     // Press at 1000 with hold 2000 and step 1000: lights 2..6 come at 3000..7000, the race resumes
     // at 8000, and every car's next crossing moves 7000 ms later.
-    const qint64 pause = at - m_stopStart;
-    for (CarState &c : m_cars) {
-        if (!c.present)
-            continue;
-        c.nextCross += pause;
-        c.pausedSinceLast += pause;
-        if (c.pitUntil > m_stopStart)
-            c.pitUntil += pause;
-    }
+    releaseCars(m_cars, m_stopStart, at);
 }
 
 void CuModel::advanceTo(qint64 nowMs)
@@ -344,9 +378,16 @@
     } else {
         std::array<int, 8> fuel{};
         int flags = 0;
+        // A pit stop makes no progress while the cars stand still, so its flag is judged at the
+        // start of the standstill; pitUntil itself moves only when the cars go on.
+        qint64 pitNow = now;
+        if (m_parked)
+            pitNow = m_parkedAt;
+        else if (m_light > 0)
+            pitNow = m_stopStart;
         for (int car = 1; car <= 8; ++car) {
             fuel[car - 1] = fuelLevel(car);
-            if (car <= 6 && m_cars[car].present && now < m_cars[car].pitUntil)
+            if (car <= 6 && m_cars[car].present && pitNow < m_cars[car].pitUntil)
                 flags |= 1 << (car - 1);
         }
         answer = statusMessage(fuel, m_light, flags);
